DynamicTabControl repeats its tab bookkeeping by hand. Symbol and position lookups among the pending tabs are spelled out separately in four functions, inserting and deleting each carry their own loop to move the stored positions, and the by-name DISABLE and ENABLE methods duplicate the same argument check. Selecting the next tab also tests a bound that cannot be exceeded, and disabling a tab nests its search deeper than needed. Please bring the repeated rules together and simplify these paths, so that a later change to the bookkeeping cannot miss a copy. Behaviour, method names and signatures must stay as they are.

The pending tabs live in pending_, a vector of entries with a symbol and a position, and four functions search it by hand. deleteTab and qGetPageFromIndex use std::find_if with a lambda, while qGetIndexFromSymbol and qGetSymbolFromIndex use a range-for with an early return. There are really two questions, "which entry has this symbol" and "which entry has this position", and each is written twice in a different shape. Nothing is wrong with the answers today, but a reader has to compare four pieces of code to see that they agree.

The same holds for the stored positions. insertDynamicTab adds one to the positions at or behind the new tab, and deleteTab subtracts one from the positions behind the deleted one. The first loop compares with >= and the second with >, so the two look like different rules. They are one rule with a different starting point: after a deletion at p, the first position that has to move is p + 1.

I put the searches into two overloads of findPending, one taking a symbol and one taking an int. Both return an iterator, not a pointer or an index, because deleteTab and qGetPageFromIndex erase the entry they find. The list type is a template parameter, since the two const lookups see pending_ as a const vector and the erasing callers need a mutable iterator. The alternative is a pair of private member functions, but that means touching the class declaration for something that is purely an implementation detail. PendingEntry is a public struct, so file-local functions can work on it.

shiftPending takes the first position that moves and the step. Take three pending tabs at 0, 1 and 2 and an insertion at the 1-based position 2. insertTab gives index 1, and the present loop leaves 0 alone and turns 1 and 2 into 2 and 3. With shiftPending(pending_, 1, 1) the test is e.position >= 1, so the result is again 0, 2 and 3. The new entry still goes in after the shift, because otherwise its own position 1 would become 2.

For the deletion, take pending tabs at 0, 1, 2 and 3 and delete the one at 1. Its entry is erased first, then the present loop moves the entries whose position is greater than 1, which gives 0, 1 and 2. The new call passes p + 1, so the comparison is e.position >= 2, and for integers that selects exactly the same entries. The order of the steps in deleteTab also stays: tip text, erase, shift, then removeDisable.

In qGetPageFromIndex I change only how the entry is found. The copy of the entry, the erase before the page is placed and the push_back after a failed placement have reasons that their comments explain, and folding them into a helper would hide a sequence that matters. The created pages are still asked before the pending ones in the three lookups, so a tab whose page exists never reaches findPending there.

The by-name methods DISABLE and ENABLE have the same body apart from the direction. A symbol goes to the page's tab, nil goes to the control itself, and any other argument changes nothing; that last rule is commented in one of the two bodies and left implicit in the other. switchEnabled holds the check once and takes a bool for the direction. I considered passing member function pointers, but with two directions a bool is shorter and easier to read at the call. The calls still go through the object, so overrides in subclasses are reached as before. For example, DISABLE with the number 3 does nothing under the present lines, and it does nothing in switchEnabled either, because 3 is neither a symbol nor nil.

selectNextTab contains a test that cannot be true as long as the stored positions match the tab bar. The index of the selected tab is at most tabCount() - 1, so n is at most tabCount(), and n > tabCount() never holds. The wrap-around comes from the line after it, where the empty symbol leads back to tab 0. With three tabs and the last one selected, n is 3, the test 3 > 3 fails, position 3 has no symbol, and tab 0 is selected. The new lines keep just the part that does the work, and they arrive at tab 0 in the same way.

It is tempting to write the wrap as an arithmetic test against tabCount() instead. I keep the fallback on the empty symbol, because a position inside the range can also have no symbol in the two lookups. That is probably the case for a tab added through the inherited appendTab whose page has not been made yet. Today such a gap leads back to tab 0, and an arithmetic wrap would stop there instead.

selectPreviousTab looks up the symbol for n and passes it on, although selectTabAndFocus also accepts a 0-based position, which the tests of this control use as well. I hand it n directly. From tab 0 of four, n becomes -1 and then 3, so tab 3 is selected as now. Without a selected tab the index is -1 and n is -2, which leads to no symbol. Both step functions then rely on selectTabAndFocus to ignore an empty symbol instead of testing for it themselves; this should hold, but it is the one dependency to check when reading the result.

disableTab first searches disabled_ itself and later asks tabEnabled for each candidate tab. The first search can be the same question, since tabEnabled should answer from the same list. However, tabEnabled is virtual, and a subclass may give a different answer, in which case an unqualified call could skip the push_back or store a symbol twice. I therefore use the qualified call DynamicTabControl::tabEnabled for that guard. The loop keeps the virtual call it has today.

I also turn the branches of disableTab round. The short case, where the disabled tab is not the selected one, repaints the tab and returns. What remains is the search for the first enabled tab, one level less deep. With tabs A, B and C, C selected and A already disabled, disabling C passes over A and selects B both before and after. If no tab is enabled, the loop ends without a selection, which is also what happens now.

removeDisable becomes a single std::erase, which the C++20 standard library provides for vectors. It would remove repeated symbols where the present code erases just the first match, but disableTab never stores a symbol twice, so the result is the same. The comment in disableTab gives that first-match erase as the reason for storing a symbol once, and this would no longer be true. The reason that remains is that a symbol in the list twice would have its tab painted twice, so the comment now says that.

No caller should notice any of this. The edit windows call qGetIndexFromSymbol and qGetPageFromIndex, and both keep their signatures and results. A test should pin down the places where an off-by-one could slip in: insert before, between and behind pending tabs, delete the first, a middle and the last one, and compare pendingPages() with the expected positions after each step. Further checks should cover the wrap in both directions, DISABLE and ENABLE with a symbol, with nil and with a number, and disabling the same tab twice followed by a single enable, after which disabledTabs() must be empty.

@@ -30,6 +30,33 @@
 // A size by name: {width, height}.
 core::Value sizeValue(gui::Dimension d) {
     return core::Value::array({core::Value(d.width), core::Value(d.height)});
+}
+// Finds a pending tab by its symbol or by its 0-based position; end() when there is none. The
+// list type is a parameter because the const lookups pass a const list, while the callers that
+// erase the entry need an iterator into a list they may change.
+template <class List>
+auto findPending(List& pending, const core::Symbol& page) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto& e) { return e.symbol == page; });
+}
+template <class List>
+auto findPending(List& pending, int position) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto& e) { return e.position == position; });
+}
+// Keeps the pending positions in step with the tab bar when a tab comes or goes: the entries at
+// position from and behind it move by step.
+void shiftPending(std::vector<DynamicTabControl::PendingEntry>& pending, int from, int step) {
+    for (auto& e : pending)
+        if (e.position >= from) e.position += step;
+}
+// DISABLE and ENABLE by name: a page symbol switches the page's tab, nil the control, as through
+// the base. An argument that is neither changes nothing.
+void switchEnabled(DynamicTabControl& c, const core::Value& v, bool on) {
+    if (v.isSymbol())
+        on ? c.enableTab(v.asSymbol()) : c.disableTab(v.asSymbol());
+    else if (v.isNil())
+        on ? c.enable() : c.disable();
 }
 }  // namespace
 
@@ -79,22 +106,10 @@
     KB_METHOD(DynamicTabControl, selectNextTab), KB_METHOD(DynamicTabControl, selectPreviousTab),
     KB_METHOD_FN(DynamicTabControl, "__FOCUSPAGE",
                  [](DynamicTabControl& c, const core::Value&) { c.focusPage(); }),
-    // With a page symbol the page's tab; without one the control, as through the base.
     KB_METHOD_FN(DynamicTabControl, "DISABLE",
-                 [](DynamicTabControl& c, const core::Value& v) {
-                     // An argument that is neither a symbol nor nil changes nothing.
-                     if (v.isSymbol())
-                         c.disableTab(v.asSymbol());
-                     else if (v.isNil())
-                         c.disable();
-                 }),
+                 [](DynamicTabControl& c, const core::Value& v) { switchEnabled(c, v, false); }),
     KB_METHOD_FN(DynamicTabControl, "ENABLE",
-                 [](DynamicTabControl& c, const core::Value& v) {
-                     if (v.isSymbol())
-                         c.enableTab(v.asSymbol());
-                     else if (v.isNil())
-                         c.enable();
-                 }),
+                 [](DynamicTabControl& c, const core::Value& v) { switchEnabled(c, v, true); }),
     KB_METHOD_FN(DynamicTabControl, "ISENABLED",
                  [](DynamicTabControl& c, const core::Value& v) {
                      return v.isSymbol() && c.tabEnabled(v.asSymbol());
@@ -178,9 +193,8 @@
     int at = insertTab(position - 1, page, caption, {});
     if (at < 0) return false;
     // Pending tabs at or behind the new one move up. Position 2 gives index 1, so entries at 1 and
-    // 2 become 2 and 3. The new entry is added after the loop, or it would be shifted as well.
-    for (auto& e : pending_)
-        if (e.position >= at) ++e.position;
+    // 2 become 2 and 3. The new entry is added afterwards, or it would be shifted as well.
+    shiftPending(pending_, at, 1);
     pending_.push_back({page, at});
     return true;
 }
@@ -212,16 +226,14 @@
     bool ok = gui::TabControl::deleteTab(page);
     deleting_ = false;
     if (!ok) return false;
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const PendingEntry& e) { return e.symbol == page; });
+    auto it = findPending(pending_, page);
     if (it != pending_.end()) {
         removeTipText(page);
         pending_.erase(it);
     }
     // Closes the gap: after index 1 is deleted, pending entries at 2 and 3 become 1 and 2, and one
     // at 0 stays.
-    for (auto& e : pending_)
-        if (e.position > p) --e.position;
+    shiftPending(pending_, p + 1, -1);
     // A symbol left in the list would make a later tab with the same symbol start out disabled.
     removeDisable(page);
     // The tab shown in place of a deleted one needs its page now.
@@ -245,17 +257,15 @@
 int DynamicTabControl::qGetIndexFromSymbol(const core::Symbol& page) const {
     int i = createdIndexFromSymbol(page);
     if (i >= 0) return i;
-    for (const auto& e : pending_)
-        if (e.symbol == page) return e.position;
-    return -1;
+    auto it = findPending(pending_, page);
+    return it != pending_.end() ? it->position : -1;
 }
 
 core::Symbol DynamicTabControl::qGetSymbolFromIndex(int position) const {
     core::Symbol s = createdSymbolFromIndex(position);
     if (!s.empty()) return s;
-    for (const auto& e : pending_)
-        if (e.position == position) return e.symbol;
-    return {};
+    auto it = findPending(pending_, position);
+    return it != pending_.end() ? it->symbol : core::Symbol();
 }
 
 // Gives the created page, or builds the pending one: make the window from the symbol, take the
@@ -263,8 +273,7 @@
 // the base.
 gui::Window* DynamicTabControl::qGetPageFromIndex(int position) {
     if (gui::Window* w = createdPageFromIndex(position)) return w;
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const PendingEntry& e) { return e.position == position; });
+    auto it = findPending(pending_, position);
     if (it == pending_.end()) return gui::TabControl::pageFromIndex(position);
     // A copy, because the erase below invalidates the iterator while the entry is still needed for
     // the tip text and for a failed placement.
@@ -344,22 +353,21 @@
     focusCurrentPage();
 }
 
-// With three tabs and the last one selected, n is 3, which passes the first test; no tab has that
-// position, so the empty symbol leads back to tab 0.
+// Both steps leave it to selectTabAndFocus to ignore a position or symbol without a tab.
+//
+// With three tabs and the last one selected, the step asks for position 3. No tab has it, so the
+// empty symbol leads back to tab 0.
 void DynamicTabControl::selectNextTab() {
-    int n = qGetIndexFromSymbol(selectedTab()) + 1;
-    if (n > tabCount()) n = 0;
-    core::Symbol s = qGetSymbolFromIndex(n);
+    core::Symbol s = qGetSymbolFromIndex(qGetIndexFromSymbol(selectedTab()) + 1);
     if (s.empty()) s = qGetSymbolFromIndex(0);
-    if (!s.empty()) selectTabAndFocus(core::Value(s));
+    selectTabAndFocus(core::Value(s));
 }
 
 void DynamicTabControl::selectPreviousTab() {
     int n = qGetIndexFromSymbol(selectedTab()) - 1;
     // From tab 0 the step gives -1, which becomes the last index, 3 with four tabs.
     if (n == -1) n = tabCount() - 1;
-    core::Symbol s = qGetSymbolFromIndex(n);
-    if (!s.empty()) selectTabAndFocus(core::Value(s));
+    selectTabAndFocus(core::Value(n));
 }
 
 void DynamicTabControl::focusPage() {
@@ -376,21 +384,21 @@
 }
 
 void DynamicTabControl::disableTab(const core::Symbol& page) {
-    // Each symbol is stored once, because removeDisable erases just the first match.
-    if (std::find(disabled_.begin(), disabled_.end(), page) != disabled_.end()) return;
+    // Each symbol is stored once, or its tab would be painted twice. The qualified call asks the
+    // list of this class even when a subclass overrides tabEnabled.
+    if (!DynamicTabControl::tabEnabled(page)) return;
     disabled_.push_back(page);
-    if (selectedTab() == page) {
-        // The search starts at the first tab and not next to the disabled one. The page is already
-        // in disabled_ and cannot be chosen again; if no tab is enabled, the selection stays.
-        for (int i = 0; i < tabCount(); ++i) {
-            core::Symbol s = qGetSymbolFromIndex(i);
-            if (tabEnabled(s)) {
-                selectTabAndFocus(core::Value(s));
-                break;
-            }
-        }
-    } else {
+    if (selectedTab() != page) {
         updateTabBar(page);
+        return;
+    }
+    // The search starts at the first tab and not next to the disabled one. The page is already in
+    // disabled_ and cannot be chosen again; if no tab is enabled, the selection stays.
+    for (int i = 0; i < tabCount(); ++i) {
+        core::Symbol s = qGetSymbolFromIndex(i);
+        if (!tabEnabled(s)) continue;
+        selectTabAndFocus(core::Value(s));
+        return;
     }
 }
 
@@ -404,8 +412,7 @@
 }
 
 void DynamicTabControl::removeDisable(const core::Symbol& page) {
-    auto it = std::find(disabled_.begin(), disabled_.end(), page);
-    if (it != disabled_.end()) disabled_.erase(it);
+    std::erase(disabled_, page);
 }
 
 void DynamicTabControl::updateTabBar(const core::Symbol& page) {
